The graphical start test can succeed without confirming anything. If the program ends by itself with status 0 before the window has been found right, the test passes. A misspelt mode is accepted and run, and qcop without a FILE opens the test's own executable. Success should mean that the requested check really held; bad arguments should be refused with a usage message.

The test's result is whatever graphicalStart returns. The timer's handler calls QCoreApplication::exit with 0 or 1, and main passes the returned status on. That number has two possible sources, though. The handler can set it, but so can the program when it ends for reasons of its own, for instance because its last window has closed. A normal end also gives status 0, so main cannot tell "the window was right" from "the program stopped before anyone could say so". A start that opens a window and loses it at once is a fault this test ought to catch, and today it can count as a pass.

The arguments have a similar weakness. main only asks whether the mode is "qcop"; any other text gives a count of 1 and starts the program plainly. With "maximised" instead of "maximized", the run goes ahead, and the window check probably falls back to the preferred size, so on a desktop screen the typo would pass as a test of something nobody asked for. With "qcop" alone, argc is 2, so the third argument becomes argv[0] and the program is told to open the test's own binary while file stays empty. That probably ends in a failure after the 10 second wait, with a message about the window instead of the missing argument.

I keep the handler's verdict in a namespace-scope bool, foundRight, which it sets just before it asks the program to exit. main then treats status 0 with foundRight still false as a failure: it says so on standard error and returns 1. The alternative is a special exit code for success, translated back in main, but that would hide the real status of the program, and an ordinary 0 from graphicalStart is worth keeping as it is. Any nonzero status goes through untouched, including the 2 that graphicalStart returns when there is no display.

For the arguments, main accepts "maximized", "preferred", and "qcop" when a file follows, and otherwise prints the usage and returns 2 before the program starts. I do not reject surplus arguments, because they do no harm and an existing test definition might pass some. The expression that picks argv[2] or argv[0] can stay: in qcop mode the check now guarantees argv[2], and in the other modes the count of 1 keeps that entry out of use.

The cases to pin down are these. "preferred" with a window that vanishes before it is found right gives 0 now and will give 1 with a message. "maximised" starts the program now and will give 2 with the usage. "qcop" without a file opens argv[0] now and will also give 2. The three documented calls behave as before when the window is right, since foundRight is then true and status 0 is returned. The one thing still to check is that the build's test definitions use exactly these mode names.

@@ -40,6 +40,11 @@
   return w->isVisible() && w->isMaximized() == maximized && (maximized || w->size() == preferred);
 }
 
+// Whether the check below found the window right.  The exit status alone
+// does not tell: the program also returns 0 when it ends on its own, before
+// the window was ever right.
+bool foundRight = false;
+
 // Once the event loop runs, looks at the window (for a while, since the
 // analysis follows the start) and ends the program.
 void checkTheWindow() {
@@ -53,6 +58,7 @@
     if (!ok)
       std::fprintf(stderr, "window %s, size %dx%d, title %s\n", w ? "wrong" : "missing", w ? w->width() : 0,
                    w ? w->height() : 0, w ? qPrintable(w->windowTitle()) : "");
+    foundRight = ok;
     poll->stop();
     QCoreApplication::exit(ok ? 0 : 1);
   });
@@ -65,8 +71,20 @@
 int main(int argc, char** argv) {
   mode = argc > 1 ? argv[1] : "";
   file = argc > 2 ? argv[2] : "";
+  const bool withFile = std::strcmp(mode, "qcop") == 0;
+  const bool known =
+      withFile ? argc > 2 : std::strcmp(mode, "maximized") == 0 || std::strcmp(mode, "preferred") == 0;
+  if (!known) {
+    std::fprintf(stderr, "usage: start_test maximized | preferred | qcop FILE\n");
+    return 2;
+  }
   char program[] = "vorn", qcop[] = "-qcop";
   char* arguments[] = {program, qcop, argv[argc > 2 ? 2 : 0], nullptr};
-  int count = std::strcmp(mode, "qcop") == 0 ? 3 : 1;
-  return graphicalStart(count, arguments);
+  int count = withFile ? 3 : 1;
+  const int status = graphicalStart(count, arguments);
+  if (status == 0 && !foundRight) {
+    std::fprintf(stderr, "the program ended before its window was found right (%s)\n", mode);
+    return 1;
+  }
+  return status;
 }
